The Richards conductivity lowering that is meant to leave no diagnostic file has no test of its own. Add coverage that it matches the file-writing routine node by node, leaves no file behind, and does not change a frozen cell outside the permafrost mask.

The header offers two ways to lower the conductivity of a cell's Richards nodes: gipl_frozen_richards_k, which promises to write no file, and GIPLthermal_hydroconductivity_linkage, which does the same and then writes MOTRhydroCon_linkage.txt. If the two ever drift apart, a run's conductivities depend on which one the solver calls, so I want a test that holds them together.

The fixture cannot yet express the "no file" half of that promise. Its file() helper returns whatever korve_test::read_file gives, and read_file gives an empty string for a file it cannot read. A missing MOTRhydroCon_linkage.txt and an empty one therefore both compare equal to "". I add a small exists() helper next to file(), which returns false for the missing file and true for the empty one. Changing file() to signal absence would disturb the checks that already use it.

For the values, I prefer comparing the two routines to repeating the formula. Cells 45 and 46 get the same maps, and GIPL node 2 of each is at -2 deg C. Cell 46 goes through the routine without the file, and cell 45 through the one with it. Richards node 1 starts at 1.0 and should end near 0.093 in both cells, while K0 keeps 1.0. Comparing K and the liquid fraction at all ten nodes also covers the nodes that stay thawed, because their GIPL temperature is left at 0. I check that the file is absent before calling the writing routine and present after it, so a misspelt name cannot make the first check pass by accident.

The mask needs care. A cell whose map and temperatures are all zero would keep its conductivity even if the mask were ignored. I therefore give cell 44 one Richards node mapped to a GIPL node at -2 deg C and a conductivity of 1.0. Without the mask check it would drop to about 0.093, and with it the value stays exactly 1.0. No production code has to change.

@@ -74,6 +74,8 @@
     }
     void TearDown() override { std::filesystem::current_path(home); }
     std::string file(const char* name) const { return korve_test::read_file(dir.file(name)); }
+    // file() gives "" for a missing file as for an empty one; this tells them apart.
+    bool exists(const char* name) const { return std::filesystem::exists(dir.file(name)); }
 
     static constexpr int N = 50;
     korve_test::TempDir dir{"korve_perma"};
@@ -146,6 +148,32 @@
     EXPECT_NE(said.find("Can't open MOTRhydroCon_linkage.txt\n"), std::string::npos);
 }
 
+// gipl_frozen_richards_k lowers a cell as the routine with the file does, but writes no file.
+TEST_F(PermafrostLinkCells, FrozenRichardsNodesWithoutAFile) {
+    for (int i : {45, 46}) {
+        GIPL_node_linkage_to_richards(i, mask, type, nodes, dz, to, from, &p);
+        tem[i][2] = -2.0;
+    }
+    // Cell 44 is as cold, so only the mask keeps its one node at 1.
+    nodes[44] = 1;
+    from[44][1] = 2;
+    tem[44][2] = -2.0;
+    K[44][1] = 1.0;
+    for (int i : {44, 46})
+        gipl_frozen_richards_k(i, fr, tem, K, K0, nodes, mask, from);
+    EXPECT_FALSE(exists("MOTRhydroCon_linkage.txt"));
+    EXPECT_EQ(K[44][1], 1.0);
+    EXPECT_NEAR(K[46][1], 0.093, 0.001);
+    GIPLthermal_hydroconductivity_linkage(45, fr, tem, K, K0, 1, nodes, mask, type, from, &p,
+                                          &diag);
+    EXPECT_TRUE(exists("MOTRhydroCon_linkage.txt"));
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_DOUBLE_EQ(K[46][k], K[45][k]) << k;
+        EXPECT_DOUBLE_EQ(fr[46][k], fr[45][k]) << k;
+        EXPECT_EQ(K0[46][k], 1.0) << k;
+    }
+}
+
 TEST_F(PermafrostLinkCells, LayerMapsAndTheirFile) {
     // With layers 25 and 50 thick, the expected map puts the boundaries at 0.25 and 0.75 m. Nodes
     // at 0-0.2 m fall in layer 1, nodes at 0.3-0.5 m in layer 2, and nodes at 0.9-1.5 m in layer
